The HL7 annotated-ECG export is documented to ignore the GB18030 choice and the device kind, but its tests write with a single fixed pair of them. Check that each combination of encoding choice and named device kind gives the same document, so a dependence cannot slip in.

`Hl7Record::write` takes a path and passes the literals `false` and `GenerateType::PC` to `CreateStandardFDA`. A test that goes through this helper therefore cannot exercise any other value of those two parameters. The API contract says that `useGb18030` and `type` are not used for this format. If the writer began to declare another encoding, or to write a device text for `TABLET`, a test restricted to `false` and `PC` would still pass.

I let the helper accept both values and default them to `false` and `GenerateType::PC`. A call such as `written.write(path)` then hands `CreateStandardFDA` the same arguments as before, so calls that give a path alone need no change. A call such as `written.write(path, true, GenerateType::TABLET)` does not compile today, and with the new parameters it passes `true` and `TABLET` through. The alternative is to call `CreateStandardFDA` directly in the new test, but that repeats the whole list of buffers and descriptors that the helper exists to hide.

The test writes one reference document with the defaults, then writes the same record with both values of `useGb18030` and the four named values of `GenerateType`, which makes eight combinations. It compares the raw text from `ReadText`, because `ReadXml` turns line breaks into spaces and would hide a difference in them. The record stays the same throughout, so any difference between the texts can come only from the two options. The pair `false` and `PC` is among the eight, and it also shows that writing the same input twice gives the same text.

One edge case needs its own check: if the reference were empty, a comparison with another empty text would succeed and prove nothing. The test therefore stops when the reference is empty. Each comparison also reports the flag and the numeric device kind, so a failure identifies the combination that caused it. I leave out values above 3, since the contract describes them only as carried along and written as the text of `TABLET`, and the four named kinds are what this test is about.

@@ -26,8 +26,9 @@
 // themselves when the tool or the recordings are absent. The library's spike lists are shared
 // state outside the record, and one test pins that this writer leaves them alone.
 struct Hl7Record : RecordWithSamples {
-    bool write(const std::string& path) {
-        return CreateStandardFDA(path.c_str(), false, GenerateType::PC, data, &rhythmInfo, rhythm.data(), &beatInfo,
+    // The format uses neither option; a test can set them to show that.
+    bool write(const std::string& path, bool useGb18030 = false, GenerateType type = GenerateType::PC) {
+        return CreateStandardFDA(path.c_str(), useGb18030, type, data, &rhythmInfo, rhythm.data(), &beatInfo,
                                  beats.data());
     }
 };
@@ -74,6 +75,23 @@
     ASSERT_TRUE(first.write(dir.file("first.xml")));
     ASSERT_TRUE(second.write(dir.file("second.xml")));
     EXPECT_EQ(ReadText(dir.file("first.xml")), ReadText(dir.file("second.xml")));
+}
+
+TEST(Hl7AnnotatedEcg, EncodingChoiceAndDeviceKindLeaveTheDocumentAsItIs) {
+    TempDir dir;
+    Hl7Record written;
+    ASSERT_TRUE(written.write(dir.file("reference.xml")));
+    const std::string reference = ReadText(dir.file("reference.xml"));
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(reference.empty());
+    const std::string path = dir.file("options.xml");
+    for (const bool useGb18030 : {false, true}) {
+        for (const GenerateType type : {GenerateType::TABLET, GenerateType::PC, GenerateType::MULTICHANNEL_WINCE,
+                                        GenerateType::MULTICHANNEL_LINUX}) {
+            ASSERT_TRUE(written.write(path, useGb18030, type));
+            EXPECT_EQ(reference, ReadText(path)) << useGb18030 << " " << static_cast<int32_t>(type);
+        }
+    }
 }
 
 TEST(Hl7AnnotatedEcg, TwelveLeadsGiveTwelveSequencesPerSetAndTheirAnnotations) {
